The chart of QSOs and multipliers so far shows two curves against two different scales. A reader who wants the numbers at a certain moment has to search the table below the chart for the right row.

Let the chart tell them itself: with the pointer on the plot, the nearest step should be marked on both curves, and its time, QSOs and multipliers shown. A short sentence under the chart should say that this is possible. The page must stay free of scripts and remain well-formed XML, and a printed report should show neither the marks nor the sentence.

The totals chart ends with its time axis and the closing svg tag, and its caption sends the reader to the table below for the numbers. That works for somebody who studies the table, but not for the usual question after a contest, which is where the log stood at a moment that looks interesting on the curve. The caption itself states that the solid curve belongs to the left scale and the dashed one to the right scale, so reading a value by eye means following two different axes.

The numbers are already at hand when the chart is drawn. Each element of r.steps has at, qsos and multipliers, and qs, ms and xOf turn them into positions. What is missing is only markup that reacts to the pointer. So the need can be met inside this chart, without touching the report data or the signature of reportHtml, which report.cpp calls with the contests and the scope.

A script is the common way to get a moving cursor on a chart, but it is ruled out here because the page has to stay free of scripts. Two means remain that a browser offers by itself: a title element, which it shows as a tooltip, and a :hover rule in the style sheet. I use both. The title carries the time and the two numbers, and the hover rule makes a vertical line and two dots visible, so that the reader sees which step the numbers belong to.

The simplest variant would be a small circle with a title at each step of each curve. I decide against it because the reader would have to hit a curve exactly, and would then get only one of the two numbers. Instead, each step gets an invisible band over the full height of the plot. A band begins halfway to the previous step and ends halfway to the next one, the first begins at plotLeft and the last ends at plotRight. Any position in the plot therefore leads to the nearest step in time.

As an example, suppose xOf places three neighbouring steps at 300, 320 and 340, and the middle one has 120 QSOs and 34 multipliers. Today a pointer at 326 gets no answer from the curves. With the bands, the middle step owns the range from 310 to 330, so its rectangle has x="310" and width="20". The pointer at 326 then brings up the text of minuteText for that step followed by ": 120 QSOs, 34 multipliers so far", with a line at 320 and a dot on each curve. At 333 the answer comes from the third step.

The dots need care. They have a radius of 3.5 and are thus 7 units wide, while a step of ten minutes in a chart of 24 hours takes less than 5 units. If the hidden dots could receive the pointer, the dot of one step would cover part of the neighbouring bands, and the wrong step would answer near the curves. For that reason the outer group sets pointer-events to none, and only the rectangles set it back to all. That value also makes a rectangle react although it has no fill and inherits the hidden visibility.

The group is hidden by its own attribute and not by the style sheet. If the drawing is ever copied out of the page, it then still looks like the plain chart, and nothing but the highlight is lost. The rule for the hovered step only has to set visibility to visible, and the line and the dots inherit it. The rectangle becomes visible too, but the outer group gives it a fill of none, so it paints nothing.

The readings have to be written after the curves and the time axis. SVG paints in document order, and the element painted last receives the pointer first, so the bands must lie on top of everything else in the plot. Putting the call directly before the closing tag does that. It also leaves the markup that comes before it as it is, which matters for any test that looks for the curves or the labels.

A feature that appears only under the pointer is easy to miss, so one sentence under the figure tells the reader about it. I keep it out of the figcaption because the caption is true on paper as well, while an invitation to point at something is not. As a paragraph with a class of its own, it can be removed by the print style, together with the whole group of readings. The latter also covers the case where the page is printed while the pointer happens to rest on the chart.

Both additions to the style have to respect the comment above it: the text goes into the page unescaped, so it may contain neither "<" nor "&". The new rules use only element names, class selectors and :hover, and contain neither character. The same comment lists the class names shared with the functions, so it has to mention the new ones. It also describes what happens in print, and that description grows by the omitted parts.

The cost is a larger page. Each step adds a title, a rectangle, a line and two circles, which for 24 hours in steps of ten minutes means about 144 small groups. That seems acceptable to me for a page that stands alone, and the coordinates still go through num, which limits them to a tenth. A report with a single step also works: its band runs from plotLeft to plotRight, because there is neither a previous nor a next step.

A test should pin down that the chart holds exactly one reading per element of r.steps, and that the title of a known step contains its two numbers. It should also check that the first band starts at the left edge of the plot, and that the page still parses as XML. The highlight itself depends on a browser, so I would check that by hand, once on the screen and once in the print preview.

@@ -195,6 +195,44 @@
   return out + "</svg>\n";
 }
 
+// The mark on a curve at the step under the pointer.
+std::string curveDot(double x, double y, const char* colour) {
+  return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
+}
+
+// What the totals chart tells at the pointer, without a script: each step has an invisible band
+// over the height of the plot, whose title a browser shows, and a line and two dots that the style
+// sheet makes visible while the pointer is on the band. `xOf` gives the x of a minute.
+std::string stepReadings(const ContestReport& r, const Scale& qs, const Scale& ms,
+                         const std::function<double(long)>& xOf) {
+  // Hidden by an attribute, so that the drawing looks right without the style sheet too. Only the
+  // bands take the pointer: a dot is wider than the band of ten minutes in a chart of 24 hours and
+  // would otherwise answer for its neighbours.
+  std::string out = "<g class=\"readings\" fill=\"none\" pointer-events=\"none\" visibility=\"hidden\">\n";
+  // A band reaches halfway to the step on either side, the first and the last to the edge of the
+  // plot, so every place in the plot belongs to the step nearest in time.
+  double left = plotLeft;
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    const RateStep& st = r.steps[i];
+    double x = xOf(st.at);
+    double right = i + 1 < r.steps.size() ? (x + xOf(r.steps[i + 1].at)) / 2 : plotRight;
+    // The title belongs to the group, so it holds for the band and for the marks on it.
+    out += "<g class=\"reading\"><title>" +
+           escaped(minuteText(st.at) + ": " + std::to_string(st.qsos) + " QSOs, " + std::to_string(st.multipliers) +
+                   " multipliers so far") +
+           "</title>\n";
+    // "all" lets the band take the pointer although it is hidden and has no fill.
+    out += "<rect x=\"" + num(left) + "\" y=\"" + num(plotTop) + "\" width=\"" + num(right - left) + "\" height=\"" +
+           num(plotHeight) + "\" pointer-events=\"all\"/>\n";
+    out += line(x, plotTop, x, plotBottom, inkColour, " stroke-opacity=\"0.4\"");
+    out += curveDot(x, yOf(st.qsos, qs), qsoColour);
+    out += curveDot(x, yOf(st.multipliers, ms), multiplierColour);
+    out += "</g>\n";
+    left = right;
+  }
+  return out + "</g>\n";
+}
+
 std::string totalsChart(const ContestReport& r) {
   // The axis runs to the end of the last hour, not to its start, so even a log of a single hour
   // has a span of 60 minutes and xOf does not divide by 0.
@@ -234,6 +272,8 @@
   // The label goes to the middle of the hour, 30 minutes after its start, between the two ticks
   // that bound it and in line with the bars of hourChart.
   out += timeAxis(r.hours, [&](size_t i) { return xOf(r.hours[i].start + 30); });
+  // Last, as what is drawn last lies on top and is the first to take the pointer.
+  out += stepReadings(r, qs, ms, xOf);
   return out + "</svg>\n";
 }
 
@@ -327,6 +367,8 @@
       out += figure(hourChart(r), "QSOs in each clock hour (UTC); the numbers are in the rate sheet above.");
       out += figure(totalsChart(r), "QSOs so far (solid, left scale) and multipliers so far (dashed, right scale: 2 "
                                     "per entity, 1 per county), every 10 minutes; the numbers are in the table below.");
+      // Not part of the caption, as the print style leaves it out: paper has no pointer.
+      out += "<p class=\"hint\">Point at the chart to read the QSOs and multipliers at the nearest step.</p>\n";
     }
     if (t.name == "frequencies") out += figure(frequencyChart(r), "QSOs in each 5 kHz of the band.");
     // The section's heading names the charts here, so the table's own title follows them as a
@@ -338,9 +380,10 @@
 }
 
 // Goes into the style element unescaped, so it must hold no "<" or "&" if the page is to stay
-// well-formed XML. The class names n, note, day, chart, steps and contest are those written by the
-// functions above; a change on one side needs the other. In print, each contest after the first
-// begins a new page.
+// well-formed XML. The class names n, note, hint, day, chart, reading, readings, steps and contest
+// are those written by the functions above; a change on one side needs the other. In print, each
+// contest after the first begins a new page, and what only a pointer can use is left out: the
+// readings of the totals chart and the hint below it.
 constexpr const char* style = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #111; background: #fff;
   margin: 1.5em auto; max-width: 60em; padding: 0 1em; line-height: 1.35; font-size: 15px; }
@@ -359,7 +402,9 @@
 svg.chart { display: block; width: 100%; max-width: 760px; height: auto; }
 svg.chart text { font-family: inherit; font-size: 12px; fill: #222; }
 svg.chart text.day { fill: #555; font-size: 11px; }
+svg.chart g.reading:hover { visibility: visible; }
 p.note { font-size: .92em; }
+p.hint { font-size: .88em; color: #555; }
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 9.5pt; }
@@ -367,6 +412,7 @@
   figure, tr, header { break-inside: avoid; }
   section.contest + section.contest { break-before: page; }
   svg.chart { max-width: 100%; }
+  svg.chart g.readings, p.hint { display: none; }
 }
 )";
 
